The atomic file tests barely cover replacing. Only a link to a file is replaced, the folder listing is not compared afterwards, and the opening comment still says files are made "never replacing". Please cover replacement over a plain file, a dangling link, a link to a folder, a hard link and a free name, and check that a folder is left alone. Also cover replacing after a refused placement, a replacement given up halfway, and targets with no usable folder or name. A mistake here would destroy a user's existing file or leave working files behind.

The opening comment says that new files are made "never replacing", but a few tests down `write_new` is called with `true` as its fourth argument and is expected to return `placed::done` over an existing `shot.png`. The contract in `platform/atomic_file.h` agrees with the test: a taken name is left alone unless `replace` is given, and then the name is swapped in one step. So the comment is wrong, and it also hints at why the replacing mode has so little coverage.

The existing replacing check covers one situation, a link that leads to a file. It asserts that `shot.png` is no longer a link, that it reads `png`, and that `outside.txt` still reads `mine`. It does not compare the folder listing, so a working file left behind after a successful replacement goes unnoticed. `EXPECT_FALSE(is_link("shot.png"))` is also weaker than the comment above it, which says the name becomes a plain file, because `is_link` also returns false when `lstat` fails.

The replacing mode is the one that can lose data. Without it, the worst outcome for an existing entry is a refusal. With it, a wrong implementation could write through a hard link, create the target of a dangling link, or truncate the old file before the new one is complete. I want each of these to fail a test.

I first need a sharper question about a directory entry. A small helper beside `is_link`, using `lstat` and `S_ISREG`, returns true only for a regular file at the name itself. A link to a regular file gives false, because `lstat` does not follow it. Using this helper for `shot.png` loses nothing: an entry that is a regular file cannot be a link, so the new assertion implies the old one and also requires the entry to exist.

I then add one test that replaces several kinds of entry in a loop: a plain file, a dangling link, a link to a folder and a hard link. I could instead extend the `shot.png` test, but that test makes one clear point about a link and its target, and I prefer to leave its setup alone and add the missing listing. The loop asks the same three questions of each target: the result is `done`, the entry is a plain file, and it reads `new`.

The hard link is the most telling example. `hard.txt` and `outside.txt` share one inode that holds `mine`. If `write_new("hard.txt", "new", 3, true)` wrote in place, `hard.txt` would read `new` and so would `outside.txt`. When the directory entry is swapped, `hard.txt` reads `new` and `outside.txt` still reads `mine`. The present assertions on `shot.png` cannot separate these cases, since they involve no hard link, whereas the new test checks both values.

The plain file starts with `a longer old text`, which is 17 bytes, and the replacement is 3 bytes long. An overwrite that forgot to truncate would leave `newonger old text`, and the read would fail. For the dangling link, the exact listing does the work: if the link were followed, `nowhere.txt` would appear as an extra name. The link to a folder shows that the entry itself is swapped and that nothing is put inside the folder, whose listing must remain just `kept.txt`.

A real folder at the target needs more care. The header promises a swap in one step, which in POSIX terms is most probably `rename`, and `rename` refuses to move a file over a folder. The header does not say whether the caller then gets `failed` or `name_taken`. I therefore assert only that the result is not `done`, and that the folder and the content of `kept.txt` survive. Demanding one particular value would fix something that the contract leaves open.

The second new test is about timing. It starts with `shot.png` holding `old`, begins a replacement, and writes `half` and then ` more` in two calls. After each call the target must still read `old`, and before placing there must be two names in the folder, the target and the working file. In the first round the file is ended without being placed, so `shot.png` still reads `old`. In the second round it is placed with `replace`, so it reads `half more`. Both rounds finish with `shot.png` as the only name. Reusing the same `new_file` for both rounds also exercises a fresh `begin` after `end`.

The stepwise test already has a placement refused for `a.txt` and ends with `a.txt` reading `old` and `b.txt` reading `two`. The natural next step for a caller is to ask the user and then replace the same name. I add that sequence just before the unplaced case: the first `place` gives `name_taken` and `a.txt` still reads `old`, then `place` with `true` gives `done` and `a.txt` reads `three`. The header documents `temp` as empty once the file is placed, so I check that too. The listing stays `a.txt` and `b.txt`, which means the final comparison in that test needs no change.

Allowing a replacement must not require something to replace. In the test for new names I therefore write `free.txt` and `sub/free.txt` with `replace` set, and rewrite the long name, which already exists by then. The existing listing checks stay where they are, so a leftover from the non-replacing calls is still caught at that point, and a second pair of listings covers the replacing calls.

The failing targets deserve the same treatment. Each target for which `begin` returns false is now also passed to `write_new` with `true` and must give `failed`, as must `nullptr` and a `place` on the unopened object. The new call sits in the same loop, after the check on `f.fd`, and uses its own file state, so `f` still has no open descriptor for the checks that follow. I also compare the current folder, which must hold only `locked`, because a stray file there would not show in `names("locked")`.

These expectations rest on the header's contract and on ordinary POSIX behaviour, and I avoid asserting the spelling of the working name or a particular `errno`. The helpers already in the fixture do nearly all the work, and the only includes needed are the ones in place, since `lstat`, `symlink`, `link` and `mkdir` come from the headers at the top. No production code has to change for this.

@@ -1,4 +1,4 @@
-// New files made whole or not at all, never through a link, never replacing.
+// New files made whole or not at all, never through a link, replacing only when asked to.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,6 +47,11 @@
         // lstat looks at the entry itself; stat would follow the link and fail on a dangling one.
         return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
+    // False for a link, even one that leads to a plain file.
+    static bool is_plain_file(const std::string& name) {
+        struct stat st;
+        return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
 };
 
 TEST_F(AtomicFile, ANewNameGetsTheWholeFileAndNothingElseIsLeft) {
@@ -60,6 +65,15 @@
     }
     EXPECT_EQ(names(), (std::set<std::string>{"out.txt", "sub", long_name}));
     EXPECT_EQ(names("sub"), std::set<std::string>{"in.txt"});
+
+    // Allowing a replacement does not call for one: a free name is simply taken. The long name
+    // exists by now and is replaced.
+    for (const std::string& target : {std::string("free.txt"), std::string("sub/free.txt"), long_name}) {
+        EXPECT_EQ(atomic_file::write_new(target.c_str(), "again", 5, true), placed::done) << target;
+        EXPECT_EQ(read(target), "again") << target;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"out.txt", "free.txt", "sub", long_name}));
+    EXPECT_EQ(names("sub"), (std::set<std::string>{"in.txt", "free.txt"}));
 }
 
 TEST_F(AtomicFile, ATakenNameIsNeverReplacedNorFollowed) {
@@ -100,6 +114,17 @@
     EXPECT_EQ(read("b.txt"), "two");
     EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
 
+    // Refused at first, the same bytes can still take the name once replacing is allowed.
+    ASSERT_TRUE(atomic_file::begin("a.txt", f));
+    ASSERT_TRUE(atomic_file::write_all(f, "three", 5));
+    EXPECT_EQ(atomic_file::place(f, "a.txt"), placed::name_taken);
+    EXPECT_EQ(read("a.txt"), "old");
+    EXPECT_EQ(atomic_file::place(f, "a.txt", true), placed::done);
+    EXPECT_TRUE(f.temp.empty());
+    atomic_file::end(f);
+    EXPECT_EQ(read("a.txt"), "three");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
+
     // Ended unplaced: nothing stays.
     ASSERT_TRUE(atomic_file::begin("c.txt", f));
     ASSERT_TRUE(atomic_file::write_all(f, "x", 1));
@@ -113,9 +138,55 @@
     // The fourth argument allows replacing. The directory entry is what gets swapped, so shot.png
     // becomes a plain file while the link's old target keeps its content.
     EXPECT_EQ(atomic_file::write_new("shot.png", "png", 3, true), placed::done);
-    EXPECT_FALSE(is_link("shot.png"));
+    EXPECT_TRUE(is_plain_file("shot.png"));
     EXPECT_EQ(read("shot.png"), "png");
     EXPECT_EQ(read("outside.txt"), "mine");
+    EXPECT_EQ(names(), (std::set<std::string>{"outside.txt", "shot.png"}));
+}
+
+TEST_F(AtomicFile, ReplacingTakesFilesAndLinksButNoFolder) {
+    make("outside.txt", "mine");
+    // Longer than the new content, so an overwrite in place could leave a tail of it.
+    make("file.txt", "a longer old text");
+    ASSERT_EQ(mkdir("folder.txt", 0755), 0);
+    make("folder.txt/kept.txt", "kept");
+    ASSERT_EQ(symlink("nowhere.txt", "dangling.txt"), 0);
+    ASSERT_EQ(symlink("folder.txt", "way.txt"), 0);
+    ASSERT_EQ(link("outside.txt", "hard.txt"), 0);
+    for (const char* target : {"file.txt", "dangling.txt", "way.txt", "hard.txt"}) {
+        EXPECT_EQ(atomic_file::write_new(target, "new", 3, true), placed::done) << target;
+        EXPECT_TRUE(is_plain_file(target)) << target;
+        EXPECT_EQ(read(target), "new") << target;
+    }
+    // A file cannot be moved over a folder, so the folder stays with what it holds.
+    EXPECT_NE(atomic_file::write_new("folder.txt", "new", 3, true), placed::done);
+    EXPECT_EQ(names("folder.txt"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(read("folder.txt/kept.txt"), "kept");
+    // The hard link's other name keeps the old content, and no nowhere.txt has appeared.
+    EXPECT_EQ(read("outside.txt"), "mine");
+    EXPECT_EQ(names(), (std::set<std::string>{"outside.txt", "file.txt", "folder.txt", "dangling.txt", "way.txt",
+                                              "hard.txt"}));
+}
+
+TEST_F(AtomicFile, AReplacementShowsOnlyOnceItIsPlaced) {
+    make("shot.png", "old");
+    atomic_file::new_file f;
+    // The first round is given up before placing, the second is carried through.
+    for (bool carried_through : {false, true}) {
+        ASSERT_TRUE(atomic_file::begin("shot.png", f));
+        ASSERT_TRUE(atomic_file::write_all(f, "half", 4));
+        EXPECT_EQ(read("shot.png"), "old");
+        ASSERT_TRUE(atomic_file::write_all(f, " more", 5));
+        EXPECT_EQ(read("shot.png"), "old");
+        // The target and the working file beside it.
+        EXPECT_EQ(names().size(), 2u);
+        if (carried_through) {
+            EXPECT_EQ(atomic_file::place(f, "shot.png", true), placed::done);
+        }
+        atomic_file::end(f);
+        EXPECT_EQ(read("shot.png"), carried_through ? "half more" : "old");
+        EXPECT_EQ(names(), std::set<std::string>{"shot.png"});
+    }
 }
 
 TEST_F(AtomicFile, NoFolderOrNoNameMakesNothing) {
@@ -129,10 +200,15 @@
         // A failed begin leaves fd at -1, and the write_all and place calls below must then fail
         // on that same unopened object.
         EXPECT_EQ(f.fd, -1) << target;
+        // Allowing a replacement does not make up for a missing folder or name.
+        EXPECT_EQ(atomic_file::write_new(target, "x", 1, true), placed::failed) << target;
     }
     EXPECT_EQ(atomic_file::write_new(nullptr, "x", 1), placed::failed);
+    EXPECT_EQ(atomic_file::write_new(nullptr, "x", 1, true), placed::failed);
     EXPECT_FALSE(atomic_file::write_all(f, "x", 1));
     EXPECT_EQ(atomic_file::place(f, "x.txt"), placed::failed);
+    EXPECT_EQ(atomic_file::place(f, "x.txt", true), placed::failed);
+    EXPECT_EQ(names(), std::set<std::string>{"locked"});
     EXPECT_EQ(names("locked"), std::set<std::string>{});
 }
 
